The muted-master click cases press the tiles with no modifier key. A Command-click in the solo mode, which should add a unit to the solos instead of soloing it alone, is therefore not checked there with the master muted. Please cover Command-click through the tile's own mouse handling. It should keep an earlier solo and add the new unit. It should bring a muted master back, including one muted by a mute queued just before the click. It should also keep its place after an earlier click that is still waiting. Existing checks must stay as they are.

The table-driven test for a muted master builds every press as `pressOn (pressed, {})`, both in the branch where the mute is queued first and in the branch where the master is muted beforehand. A case can choose the click mode and the moment of the mute, but not a modifier. So the rows can only describe plain clicks, and a solo that joins existing solos never meets a muted master there.

That matters because the two kinds of solo are separate actions in the program: `TileActions` has `soloDevice` and `soloAdd`, and `soloXDevice` takes an `exclusive` flag. Calling that function directly with `false` would check the adding itself, but not that a press with Command held arrives there. If the modifier were lost between `mouseDown` and the queued work, a direct call would still pass. I therefore want the new checks to go through `mouseDown` on the tile.

For the muted master I extend the existing table instead of writing a second loop, since resetting the room, queuing the mute and checking `MUTED` are identical. `Case` gets a `command` field that defaults to false, so the existing rows keep their text and meaning. The event is built once, before the branch on `mutedInTurn`, and both branches send it. Choosing between two complete `pressOn` calls keeps the argument forms the tests already use, so I need to assume nothing about the exact parameter type.

Two rows use the new field, one with the master muted before the click and one with the mute waiting in front of it on the task thread. Take the second: mode "solo", `mutedInTurn` true, `command` true. The mute is posted, the Command-press follows it, and once the tasks are released I expect `MUTED` to be false and `monA` to read "soloed". With the present lines the nearest case sends the same press without Command. It expects the same two values, but says nothing about the adding path.

Those rows alone cannot prove that anything was added, because a single unit reads "soloed" after either kind of solo. That needs a second unit, so I add a test of its own. A plain click solos `monA`, and the test first asserts that `monA` is "soloed" and `monB` is "muted". A Command-click on `monB` must then leave both "soloed". If Command were ignored, the second click would solo `monB` alone and `monA` would read "muted", so the check on `monA` is the one that separates the two.

The remaining risk is order. A press made while another thread holds the controller's lock must still act before one made after it. The existing order test ends with `monB` "soloed" and `monA` "muted", the result of two plain clicks. I add a counterpart in which the second click carries Command, using the same `HeldTasks` and `HeldLock` arrangement. In click order, `monA` is soloed alone and `monB` joins it, so both read "soloed". In the reverse order `monB` would be added first and `monA` would then be soloed alone, leaving `monB` "muted". The check on `monB` therefore catches the wrong order, and the check on `monA` catches a lost modifier.

I considered turning the existing order test into a loop over both kinds of second click. That would need a clear between the rounds and a conditional expectation for `monA`, which makes a short test harder to read. A separate test repeats a few lines of set-up, but its name states the rule and a failure points straight at it.

I leave one case out on purpose: a Command-click on a unit that is already soloed. The header says that a soloed unit clears all, but whether Command changes that at the press still has to be checked, and it is not needed for this gap. Nothing outside the tests has to change, and the expectations of the existing rows stay as they stand.

@@ -84,6 +84,25 @@
     controller->level().setMute (false, false);
 }
 
+// By the mouse, in the solo mode: a plain click solos its unit alone, a
+// Command-click adds its unit to the solos.
+TEST_F (TileClicksTest, ACommandClickInTheSoloModeAddsItsUnitToTheSolos)
+{
+    startRoom ("MonitorController");
+    auto& first = tileOf (monA);
+    auto& second = tileOf (monB);
+    first.clickMode = "solo";
+    second.clickMode = "solo";
+    first.mouseDown (pressOn (first, {}));
+    waitForTasks();
+    ASSERT_EQ (place (monA), "soloed");
+    ASSERT_EQ (place (monB), "muted");
+    second.mouseDown (pressOn (second, juce::ModifierKeys::commandModifier));
+    waitForTasks();
+    EXPECT_EQ (place (monA), "soloed") << "the solo made before the Command-click";
+    EXPECT_EQ (place (monB), "soloed");
+}
+
 // A solo or mute click on a tile of the main panel while the master is muted
 // brings the master back first: the user hears what the click asked for.
 // Whether the master is muted is read in the press's own turn: muted by a
@@ -102,6 +121,7 @@
         bool mutedInTurn;   // muted by a mute queued before the click, else before it
         const char* placed;
         bool unmuted;
+        bool command = false;   // clicked with Command held
     };
     const Case cases[] = {
         { "solo, muted before", "solo", false, "soloed", true },
@@ -109,6 +129,8 @@
         { "solo, muted by a mute queued before it", "solo", true, "soloed", true },
         { "mute, muted by a mute queued before it", "mute", true, "muted", true },
         { "a clear, muted before", "", false, "normal", false },
+        { "solo added, muted before", "solo", false, "soloed", true, true },
+        { "solo added, muted by a mute queued before it", "solo", true, "soloed", true, true },
     };
     for (const auto& c : cases)
     {
@@ -122,18 +144,20 @@
         auto& pressed = onUnit ? unit : *empty;
         if (onUnit)
             unit.clickMode = c.mode;
+        const auto event = c.command ? pressOn (pressed, juce::ModifierKeys::commandModifier)
+                                     : pressOn (pressed, {});
         if (c.mutedInTurn)
         {
             HeldTasks tasks;
             auto* level = &controller->level();
             ControllerTasks::shared().post ([level] { level->setMute (true, false); });
-            pressed.mouseDown (pressOn (pressed, {}));
+            pressed.mouseDown (event);
             ASSERT_TRUE (tasks.release());
         }
         else
         {
             controller->level().setMute (true, false);
-            pressed.mouseDown (pressOn (pressed, {}));
+            pressed.mouseDown (event);
         }
         waitForTasks();
         EXPECT_EQ (MUTED.load(), ! c.unmuted) << "the master's mute after the click";
@@ -469,6 +493,31 @@
     EXPECT_EQ (place (monA), "muted");
 }
 
+// The same with Command held for the second click: it adds its unit to the
+// solo clicked before it. Run the other way round, the first click would solo
+// its unit alone and leave the second's muted.
+TEST_F (TileClicksTest, ACommandClickAddsToTheSoloClickedBeforeItWhoseReadWasSentBeside)
+{
+    startRoom ("MonitorController");
+    auto& first = tileOf (monA);
+    auto& second = tileOf (monB);
+    first.clickMode = "solo";
+    second.clickMode = "solo";
+    {
+        HeldTasks tasks;
+        {
+            HeldLock measurement (controller->controllerMutex);
+            first.mouseDown (pressOn (first, {}));
+            ASSERT_TRUE (measurement.release()) << "the message thread waited for the lock";
+        }
+        second.mouseDown (pressOn (second, juce::ModifierKeys::commandModifier));
+        ASSERT_TRUE (tasks.release());
+    }
+    waitForTasks();
+    EXPECT_EQ (place (monA), "soloed") << "clicked first, kept by the Command-click";
+    EXPECT_EQ (place (monB), "soloed") << "added last";
+}
+
 // A press on a unit's tile, then a press on an empty cell (every solo and
 // mute cleared) while a measurement holds the lock: the press's work is
 // queued when it is made, not once its read of the unit is back, so the
